The main window tests cover only one way through the invitation that follows a failed add for an unknown user: an e-mail address is entered, the link is included and the dialog is accepted. The dialog also takes a phone number, lets the user leave out the link and can be cancelled, and the question before it can be answered with No. Please cover these as well. A phone number should go out by SMS, an unticked link should be reported as such, and declining at either step should send no line. An invitation reaches somebody outside the program, so sending a wrong or unwanted one matters.

The present test UnknownUserLeadsToAnInvitation drives a chain of three dialogs: the "Add Contact Failed" box, the "Invite User" question and the invite dialog itself. FillInvite stands in for the user in the last of these. It puts a target into the field and always returns wxID_OK, and its constructor takes nothing but the target. A test can therefore choose what is typed, but it cannot choose how the dialog is answered or whether the link is wanted.

That leaves real behaviour unchecked. The expected line in the present test has method "email" and include_link true. If the window sent those two values as constants, the test would still pass. I know from the dialog's interface that method() gives "email" when the target holds "@" and "sms" otherwise, and that include_link() is a separate answer. Both therefore have a second value that deserves a check at the level of the line sent.

The two refusals matter at least as much. The user can say No to the question, or say Yes and then cancel the dialog. In both cases the right result is that nothing is sent. A mistake in the handling of the dialog's result would send an invitation that the user has just called off, and the accepted path can never reveal that.

I extend FillInvite rather than write a second expectation class, because the title check and the filling of the field are wanted in each case where the dialog opens. The constructor gets two further parameters with defaults, the answer and whether to include the link. FillInvite("  zed@example.com ") in the present test therefore keeps its meaning: the answer is wxID_OK and the tick box is left alone. Leaving the box alone is deliberate. If FillInvite set the box to true by default, the present test would no longer show that the dialog starts with the link included.

The dialog gives access to its text field but not to its tick box, so FillInvite looks the box up with test::find_child, the same helper that other window tests use for list boxes. This needs wx/checkbox.h. OnInvoked returns an int, so a fatal assertion, which returns without a value, does not compile there. I use EXPECT_NE and then guard the call to SetValue. Afterwards I check that dialog->include_link() is false, which proves that the box found is the one that decides about the link. Without that check, a second tick box added to the dialog later could make the test fail in a confusing place.

The refusal line is needed by every one of these tests, so it moves into the fixture as refuse_unknown, which takes the user's name. The name still appears only inside the quoted reason text, and the comment that says so moves along with it. The helper also checks the result of settle_boxes, which the present test ignores. That is important for the refusals: an empty `sent` means little if the wait has run out while a box is still pending. The accepted case gains the same check, and it should hold there too, since its expected line is sent only after the boxes have been answered.

With the present lines, the input "  zed@example.com " leads to a line with target "zed@example.com", method "email" and include_link true, and this stays as it is. The new phone case types " +15550100 " and leaves out the link. It expects target "+15550100", method "sms" and include_link false, with action "invite_user" and username "zed" as before. The spaces around the number are there so that trimming is checked for this kind of target as well. I compare the whole line, as the present test does, so that an extra field fails too.

For the answer No, the test expects only the two message boxes and names no FillInvite. If the invite dialog opened all the same, the dialog hook would meet a dialog that nobody expects and would report it. The test thus covers both the missing dialog and the empty `sent`. For Cancel, I fill in a usable address before returning wxID_CANCEL. An empty field could keep the invitation from going out for a different reason, and the test would then say nothing about the cancel.

I keep No and Cancel in separate tests instead of raising the same refusal twice on one frame. Equal notices may be merged or otherwise remembered by the window, and I do not want the second case to rest on that. Each test gets its own frame and its own `sent`, which begins empty. Loading a list that holds bob probably sends nothing by itself, because another window test counts exactly one line after such a load and a single request.

Nothing in the program has to change for this. I leave out an empty target, because what the window does with one does not follow from what these lines and the dialog's interface say, and I do not want to pin down a guess.

@@ -10,6 +10,7 @@
 #include "ui/main/main_frame.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
@@ -63,6 +64,15 @@
         // queued but not yet shown. The result is false if the time limit passes first.
         return test::pump_until(
             [&] { return !frame_->notices().showing() && frame_->notices().queue().waiting() == 0; }, limit);
+    }
+    // The server refuses to add `user`, who has no account. The name is given nowhere but inside
+    // the reason text, in quotes, so an invitation has to take it from there. Returns when the
+    // boxes that follow have been answered.
+    void refuse_unknown(const std::string& user) {
+        frame_->on_session_message(
+            {"add_contact_failed", SessionTarget::MainWindow,
+             {{"action", "add_contact_failed"}, {"reason", "User '" + user + "' does not exist."}}});
+        EXPECT_TRUE(settle_boxes());
     }
     void TearDown() override {
         if (frame_) {
@@ -427,35 +437,38 @@
     test::release_system_tray();
 }
 
-// Fills in the invite dialog and sends it.
+// Fills in the invite dialog and closes it with `answer`. The link's tick box is touched only to
+// clear it, so the default shows what the dialog itself starts with.
 class FillInvite : public wxExpectModalBase<InviteUserDialog, FillInvite> {
 public:
-    explicit FillInvite(const wxString& target) : target_(target) {}
+    explicit FillInvite(const wxString& target, int answer = wxID_OK, bool include_link = true)
+        : target_(target), answer_(answer), include_link_(include_link) {}
 
 protected:
     int OnInvoked(InviteUserDialog* dialog) const override {
         EXPECT_EQ(dialog->GetTitle(), "Invite zed");
-        // The field is filled directly and OK returned in place of showing the dialog. The caller
-        // then reads the field as if a user had typed into it.
+        // The field is filled directly and the answer returned in place of showing the dialog. The
+        // caller then reads the field as if a user had typed into it.
         dialog->target_field()->SetValue(target_);
-        return wxID_OK;
+        if (!include_link_) {
+            auto* box = test::find_child<wxCheckBox>(dialog, [](wxCheckBox*) { return true; });
+            EXPECT_NE(box, nullptr);
+            if (box) box->SetValue(false);
+            EXPECT_FALSE(dialog->include_link());  // the right box was cleared
+        }
+        return answer_;
     }
 
 private:
     wxString target_;
+    int answer_;
+    bool include_link_;
 };
 
 TEST_F(MainFrameTest, UnknownUserLeadsToAnInvitation) {
     open();
     load({"bob"});
-    // The name is given nowhere but inside the reason text, in quotes. The invitation has to take
-    // zed from there.
-    SessionMessage failed{"add_contact_failed", SessionTarget::MainWindow,
-                          {{"action", "add_contact_failed"}, {"reason", "User 'zed' does not exist."}}};
-    wxTEST_DIALOG({
-        frame_->on_session_message(failed);
-        settle_boxes();
-    }, wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Add Contact Failed"),
+    wxTEST_DIALOG(refuse_unknown("zed"), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Add Contact Failed"),
                   wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Invite User"),
                   FillInvite("  zed@example.com "));
     ASSERT_FALSE(sent.empty());
@@ -465,6 +478,40 @@
                                  {"method", "email"},
                                  {"target", "zed@example.com"},
                                  {"include_link", true}}));
+}
+
+TEST_F(MainFrameTest, APhoneNumberIsInvitedBySmsAndTheLinkCanBeLeftOut) {
+    open();
+    load({"bob"});
+    wxTEST_DIALOG(refuse_unknown("zed"), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Add Contact Failed"),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Invite User"),
+                  FillInvite(" +15550100 ", wxID_OK, false));
+    ASSERT_FALSE(sent.empty());
+    // Without an "@" the target counts as a phone number.
+    EXPECT_EQ(sent.back(), Json({{"action", "invite_user"},
+                                 {"username", "zed"},
+                                 {"method", "sms"},
+                                 {"target", "+15550100"},
+                                 {"include_link", false}}));
+}
+
+TEST_F(MainFrameTest, NoToTheInvitationSendsNothing) {
+    open();
+    load({"bob"});
+    // The invite dialog is not among the expected ones, so opening it would fail the test as well.
+    wxTEST_DIALOG(refuse_unknown("zed"), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Add Contact Failed"),
+                  wxExpectModal<wxMessageDialog>(wxID_NO).Describe("Invite User"));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MainFrameTest, CancellingTheInviteDialogSendsNothing) {
+    open();
+    load({"bob"});
+    // The address is a usable one, so only the cancel can keep the line back.
+    wxTEST_DIALOG(refuse_unknown("zed"), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Add Contact Failed"),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Invite User"),
+                  FillInvite("zed@example.com", wxID_CANCEL));
+    EXPECT_TRUE(sent.empty());
 }
 
 // Counts the modal dialogs open at once and keeps the texts of message boxes.
